When lumetra-labsim rejects its arguments, it prints the general usage text and gives no reason. A misspelt option, a missing value, a second lab file and a mode option in the wrong place all look the same, so the caller has to guess. Worse, `lab.json --control --verbose` is accepted, with `--verbose` taken as the control path.

A rejected command line should name the actual problem on stderr, ahead of the usage text, and still exit with status 2. An argument starting with two dashes should not count as the value of `--control` or `--ready-file`. Command lines that are correct today should keep working.

Today `usage()` takes no argument, writes the `Usage` text to stderr and returns 2. Every place that rejects the arguments calls it the same way, so whatever the call site knows about the mistake is lost there. The three mode branches know that the argument count is wrong, and the option loop knows which argument it stopped at, but neither passes that on.

The loop for a simulator run makes this worse, because several different mistakes end in its last `else`. A misspelt option, `--control` without a following argument, a mode option such as `--check` after the lab path, and a second lab path all reach the same `return usage()`. The existing comment even describes how a valueless `--control` falls through to that branch because of its leading dashes. By then the code can no longer tell that mistake from an unknown option.

There is also a mistake that the loop does not catch. The test for `--control` only asks whether `i + 1 < args.size()`, so any following argument is taken as the value. With `lab.json --control --verbose`, `controlPath` becomes `--verbose`, the index moves past it, and `verbose` stays false. The run then goes on and hands `--verbose` to `simulator.start()` as the control path. `--ready-file` has the same weakness, and there the text `--verbose` becomes the name of the ready file.

The smallest step would be to give `usage()` a message and leave the loop as it is. That does not work well, because the branch that would produce the message covers too many cases. The conditions have to be separated first, so that each mistake has its own branch. I therefore move the loop into `parseRunOptions()`, which fills a `RunOptions` struct and returns false with a reason. This follows the convention of `loadFile()` and `start()`, which return a bool and write their reason through a pointer.

`QCommandLineParser` is the obvious library alternative, but I don't want it here. It would bring its own option syntax and its own message wording, and the grammar here is unusual: the first argument may select a mode with operands of its own. A short hand-written loop keeps the accepted command lines easy to compare with the present ones.

In the new loop `--control` and `--ready-file` share one branch. It rejects the option when nothing follows, or when the next argument starts with two dashes, and says for example `--control needs a PATH`. Someone who really wants a file name starting with two dashes can write `./--name`, which passes the test. This is the one deliberate narrowing of what a run accepts, and it is worth it because a forgotten value is far more likely than such a name.

Other values stay as permissive as they are. A value starting with a single dash is accepted, and so is an empty string, because a wrapper script may pass an empty path to mean that no path is wanted; the present `!readyPath.isEmpty()` test already treats an empty ready path that way. Repeating `--control` still lets the last value win. Rejecting repeats could break a wrapper that appends an override, and a repeated option is not a command line that the program fails to understand.

After the options with values, the loop checks for a mode option. `lab.json --check` is a natural thing to type, and calling `--check` an unknown option would be wrong, since the usage text lists it. So `isModeOption()` recognises the three mode names, and the message is `--check must be the first argument`. Only then does an argument with two leading dashes count as unknown, so `lab.json --contorl /tmp/lab.sock` prints `lumetra-labsim: unknown option "--contorl"` before the usage text. Today the same input gives the usage text alone.

Arguments without two leading dashes are still lab paths. If one is already set, the message names both, which also helps with `-v lab.json`: `-v` counts as the lab path today, and the message `only one LAB.json can be run, but got "-v" and "lab.json"` shows how it was read. If the loop ends without a lab path, the reason is `no LAB.json given`. That is also what `--control lab.json` produces, since the lab file has been taken as the control path.

For the three modes, `operandProblem()` compares the arguments after the mode option with the names of the operands it takes. It returns an empty string when the counts match, names the missing operands when there are too few, and quotes what it received when there are too many. `--netns-commands lab.json` gives `--netns-commands needs PREFIX`, and `--check a.json b.json` gives `--check takes only LAB.json, but got "a.json" "b.json"`. Quoting each argument separately makes an unquoted space in a file name easy to spot. Under the present code both inputs fail the size test and print just the usage text.

I deliberately do not apply the two-dash rule to mode operands. The prefix of `--netns-commands` is judged by `LabModel::isValidPrefix()`, which probably allows dashes, so a prefix starting with two of them may be valid today. These operands are positional, and a count is enough to tell whether they are complete. The mode branches therefore accept exactly the argument counts that they accept now: none, one and two.

The arguments go into the messages through the multi-argument form of `arg()`. Chained single calls would replace a `%1` or `%2` inside a file name on the second call, and garble the message in exactly the situation where it should be precise. `usage()` prints the reason first, with the `lumetra-labsim:` prefix, and the full usage text after it. A script that looks for the usage text on stderr still finds it, and the status remains 2.

The rest of the run changes only in where it reads its settings. The lab path, control path, ready path and verbose flag come from `options`, and the logging filter is still set before the lab is loaded. The comment about the fall-through would become false, so it goes away together with the loop it describes, and a comment on the new value check explains the two-dash rule instead.

A test can run the program with each kind of bad command line and check for status 2, the specific reason and the usage text on stderr. The most important case is `lab.json --control --verbose`, which must now stop with `--control needs a PATH` instead of starting a simulator, along with the same case for `--ready-file`. On the accepting side, a test should cover options before and after the lab path, a repeated `--control` where the last value counts, and a path written as `./--name`. The mode branches need one case each with too many arguments, plus missing-operand cases for `--check` and `--netns-commands`.

@@ -25,6 +25,16 @@
         "       lumetra-labsim --netns-commands LAB.json PREFIX\n"
         "       lumetra-labsim --generate-large\n";
 
+// What the command line of a simulator run asks for. An empty control or ready path means that none
+// was given.
+struct RunOptions
+{
+    QString labPath;
+    QString controlPath;
+    QString readyPath;
+    bool verbose = false;
+};
+
 // Read end first, write end second. It is global because a signal handler gets no context pointer,
 // and main() must fill it before installing onSignal().
 int signalPipe[2] = {-1, -1};
@@ -47,9 +57,10 @@
     return 1;
 }
 
-int usage()
-{
-    std::fputs(Usage, stderr);
+// The problem comes first, so the reader knows what to look for in the usage text below it.
+int usage(const QString &problem)
+{
+    std::fprintf(stderr, "lumetra-labsim: %s\n%s", qPrintable(problem), Usage);
     return 2;
 }
 
@@ -66,6 +77,69 @@
     file.write(QByteArray::number(qint64(::getpid())) + '\n');
     if (!file.commit()) {
         *error = QStringLiteral("ready file %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    return true;
+}
+
+// The options that select a printing mode; they count only as the first argument.
+bool isModeOption(const QString &arg)
+{
+    return arg == QLatin1String("--check") || arg == QLatin1String("--netns-commands") ||
+           arg == QLatin1String("--generate-large");
+}
+
+// Compares what follows the mode option args.first() with the names of the operands it takes.
+// Returns the problem, or an empty string when the number is right.
+QString operandProblem(const QStringList &args, const QStringList &operands)
+{
+    const QStringList given = args.mid(1);
+    if (given.size() == operands.size())
+        return QString();
+    if (given.size() < operands.size()) {
+        const QStringList missing = operands.mid(given.size());
+        return QStringLiteral("%1 needs %2").arg(args.first(), missing.join(QLatin1Char(' ')));
+    }
+    const QString taken = operands.isEmpty()
+            ? QStringLiteral("no arguments")
+            : QStringLiteral("only %1").arg(operands.join(QLatin1Char(' ')));
+    return QStringLiteral("%1 takes %2, but got \"%3\"")
+            .arg(args.first(), taken, given.join(QStringLiteral("\" \"")));
+}
+
+// Reads the command line of a simulator run; false with the first problem found.
+bool parseRunOptions(const QStringList &args, RunOptions *options, QString *problem)
+{
+    for (int i = 0; i < args.size(); ++i) {
+        const QString &arg = args.at(i);
+        if (arg == QLatin1String("--verbose")) {
+            options->verbose = true;
+        } else if (arg == QLatin1String("--control") || arg == QLatin1String("--ready-file")) {
+            // Two leading dashes mean that the value was forgotten and the next option follows. A
+            // file with such a name can still be given as ./--name.
+            if (i + 1 == args.size() || args.at(i + 1).startsWith(QLatin1String("--"))) {
+                *problem = QStringLiteral("%1 needs a PATH").arg(arg);
+                return false;
+            }
+            QString &path = arg == QLatin1String("--control") ? options->controlPath
+                                                              : options->readyPath;
+            path = args.at(++i);
+        } else if (isModeOption(arg)) {
+            *problem = QStringLiteral("%1 must be the first argument").arg(arg);
+            return false;
+        } else if (arg.startsWith(QLatin1String("--"))) {
+            *problem = QStringLiteral("unknown option \"%1\"").arg(arg);
+            return false;
+        } else if (!options->labPath.isEmpty()) {
+            *problem = QStringLiteral("only one LAB.json can be run, but got \"%1\" and \"%2\"")
+                               .arg(options->labPath, arg);
+            return false;
+        } else {
+            options->labPath = arg;
+        }
+    }
+    if (options->labPath.isEmpty()) {
+        *problem = QStringLiteral("no LAB.json given");
         return false;
     }
     return true;
@@ -89,16 +163,18 @@
 
     const QString mode = args.first();
     if (mode == QLatin1String("--generate-large")) {
-        if (args.size() != 1)
-            return usage();
+        const QString problem = operandProblem(args, {});
+        if (!problem.isEmpty())
+            return usage(problem);
         const QByteArray json = largeLabJson();
         // Written by size, with no line end added to what largeLabJson() returns.
         std::fwrite(json.constData(), 1, size_t(json.size()), stdout);
         return 0;
     }
     if (mode == QLatin1String("--check")) {
-        if (args.size() != 2)
-            return usage();
+        const QString problem = operandProblem(args, {QStringLiteral("LAB.json")});
+        if (!problem.isEmpty())
+            return usage(problem);
         LabModel model;
         QString error;
         if (!model.loadFile(args.at(1), &error))
@@ -111,8 +187,10 @@
         return 0;
     }
     if (mode == QLatin1String("--netns-commands")) {
-        if (args.size() != 3)
-            return usage();
+        const QString problem =
+                operandProblem(args, {QStringLiteral("LAB.json"), QStringLiteral("PREFIX")});
+        if (!problem.isEmpty())
+            return usage(problem);
         // Checked before the lab is loaded, so a bad prefix is reported even when the file is bad
         // too.
         if (!LabModel::isValidPrefix(args.at(2)))
@@ -127,36 +205,18 @@
         return 0;
     }
 
-    QString labPath;
-    QString controlPath;
-    QString readyPath;
-    bool verbose = false;
-    for (int i = 0; i < args.size(); ++i) {
-        const QString &arg = args.at(i);
-        // An option that needs a value matches only if another argument follows. With "lab.json
-        // --control" the test fails, the argument falls through to the last branch because of its
-        // leading dashes, and usage() is returned. A second lab path ends there as well.
-        if (arg == QLatin1String("--control") && i + 1 < args.size())
-            controlPath = args.at(++i);
-        else if (arg == QLatin1String("--ready-file") && i + 1 < args.size())
-            readyPath = args.at(++i);
-        else if (arg == QLatin1String("--verbose"))
-            verbose = true;
-        else if (!arg.startsWith(QLatin1String("--")) && labPath.isEmpty())
-            labPath = arg;
-        else
-            return usage();
-    }
-    if (labPath.isEmpty())
-        return usage();
+    RunOptions options;
+    QString problem;
+    if (!parseRunOptions(args, &options, &problem))
+        return usage(problem);
     // Set before the lab is loaded, so debug lines from loading show too.
-    if (verbose)
+    if (options.verbose)
         QLoggingCategory::setFilterRules(QStringLiteral("lumetra.labsim.debug=true"));
     qSetMessagePattern(QStringLiteral("labsim: %{message}"));
 
     LabModel model;
     QString error;
-    if (!model.loadFile(labPath, &error))
+    if (!model.loadFile(options.labPath, &error))
         return fail(error);
 
     // SIGTERM and SIGINT end the event loop, so the control socket file is removed on the way.
@@ -175,11 +235,11 @@
     LabSimulator simulator(model);
     // Connected before start(), so no request to quit raised from then on goes unheard.
     QObject::connect(&simulator, &LabSimulator::quitRequested, &app, &QCoreApplication::quit);
-    if (!simulator.start(controlPath, &error))
+    if (!simulator.start(options.controlPath, &error))
         return fail(error);
     // Comes after start() has succeeded, so a run that fails to start writes no ready file. It
     // holds the process ID and a line end.
-    if (!readyPath.isEmpty() && !writeReadyFile(readyPath, &error))
+    if (!options.readyPath.isEmpty() && !writeReadyFile(options.readyPath, &error))
         return fail(error);
     return app.exec();
 }
